Several of the main window tests carry on when something they depend on is missing, and some can still pass. If the window never becomes active, the failure is recorded but the test body goes on with the wrong window state. If a label or lamp is not found, the long-text test can pass without having changed any text, and the lamp test goes on with a null widget. The scrolled-back log check also holds when the new entries never reach the box. Each of these tests should stop where its precondition fails and say what was missing. All existing checks must stay.

The weakness starts in the fixture. `open()` creates and shows the window, activates it, and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`. A fatal googletest assertion is a `return` from the function that contains it, so here it leaves `open()` and nothing more. The test that called `open()` continues with its next statement.

If activation times out, the result is one failure from `open()` followed by whatever the rest of the body does with an inactive window. In the lamp test that means sending Tab keys and comparing `QApplication::focusWidget()` in a window that probably has no focus at all. The test is already red, but the later messages point away from the cause. `ASSERT_NO_FATAL_FAILURE` is googletest's tool for this case: it runs the statement and returns from the caller when a fatal failure occurred inside it.

I could make `open()` return a bool instead, but every caller would then need its own assertion and message, while the message from inside `open()` is already the right one. Moving the call into `SetUp()` does not suit the test that passes kept settings either. So `open()` keeps its signature and its assertion, every call goes through the macro, and a comment at the declaration states the rule for the next test.

The second weakness is worse, because it can hide a broken test completely. `view.control()` is declared to return the widget or null, and `set_text` returns nothing. The long-text loop hands eight page and id pairs to `set_text` and afterwards only compares the window's width. A pair that no longer matches a control is probably passed over silently by the view, and a window in which nothing changed keeps its width.

Take `Label{phone::Page::statistics, 1125}` and suppose that id is renumbered on its page. Under the present lines `set_text` has no widget to fill, the width before and after is the same, and the test reports success for a label it never touched. Under the new lines the loop stops at that pair with "no control 1125 on page" and the page's number. The width comparison itself is unchanged, so the test still pins what it pins today.

The lamp test has the same gap with a different outcome. It pushes the result of `view.control` into `lamps` without looking at it. A null entry there would be compared with the focus widget and would later be dereferenced when the test works out where to click. Checking each lamp as it is collected turns that into an ordinary failure, and streaming the caption from `main_lamps` tells the reader which lamp is gone.

Both tests ask the same question, so I want one small fixture member for it. Returning `::testing::AssertionResult` suits this better than a void helper with its own assertion, because the `ASSERT_TRUE` then stands in the test body and really ends the test. That avoids repeating the very mistake I am fixing in the `open()` calls. The helper is const and only asks the view, so it has no effect on what the tests exercise.

The third weakness is in the log test. After `bar->setValue(10)` it adds five entries and expects the value to be 10 still. If the box is never refreshed, nothing moves the scroll bar and the expectation holds trivially. The fixed pause of 400 ms at the end of `add` makes this possible on a slow machine too: a refresh that comes later than that is simply not in the picture when the value is read.

So `add` should wait for the thing it caused, namely that the box shows the newest entry. Each entry ends in the log's size before it was appended, and that number grows with every entry, so the newest one is distinguishable. Starting from an empty log, `add(2)` produces "entry 0" and then "entry 40", since the first entry takes 40 bytes in UTF-8. Today the lambda returns after the pause whether or not "entry 40" is in the box. With the wait it returns only once the text contains it, and otherwise fails naming that entry.

`QTest::qWaitFor` polls a condition while events are processed and gives up after its default of five seconds, so a healthy run does not pay for the larger limit. I still keep a `settle()` after it. The scroll bar's range or position may be updated just after the text, and the check that the position stays put needs time in which a wrong jump could show itself. The entry texts stay exactly as they are, and because the lambda now contains a fatal assertion, its calls need the same macro as `open()`.

For the scrolled-back case I also compare the scroll bar's maximum before and after the five entries. It has to grow, just as the existing check at the end of the log requires. Together with the value of 10, this states the whole behaviour: the log became longer below the reader and the reader stayed where they were. The two remaining tests that open a window, for the notices and for the kept place, already have expectations that fail when nothing happens, so they need only the guarded call.

What remains to be confirmed in a run is that all eight label ids exist on their pages today. They probably do, as the test's comment names what they stand for, and a failure there would mean the test has been checking less than it claims. To see the new checks work, one can temporarily change one id in the long-text list, or leave out the `append_log` call. The first should stop with the missing control, the second with the entry that the box does not show.

@@ -34,6 +34,17 @@
         dispatcher.set_runner([this](const phone::Command& c) { phone.run(c); });
         view.set_sources([this] { return log; }, [] { return false; });
     }
+    // Whether the view has a control. The view's operations return nothing,
+    // so a test that would pass without the control asks here first.
+    ::testing::AssertionResult has_control(phone::Page page, int id) const {
+        if (view.control(page, id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no control " << id << " on page " << static_cast<int>(page);
+    }
+    // Its assertion ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active
+    // ends the test too.
     void open(const phone::Settings& settings = {}) {
         window = std::make_unique<phone_window::MainWindow>(phone, view, settings);
         window->show();
@@ -51,10 +62,12 @@
 // Tab never stops on a status lamp, and a click on one leaves the focus
 // where it was.
 TEST_F(Window, StatusLampsTakeNeitherFocusNorClicks) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<QWidget*> lamps;
-    for (const phone_window::MainLamp& l : phone_window::main_lamps)
+    for (const phone_window::MainLamp& l : phone_window::main_lamps) {
+        ASSERT_TRUE(has_control(phone::Page::main, l.control)) << l.caption;
         lamps.push_back(view.control(phone::Page::main, l.control));
+    }
     for (int i = 0; i < 80; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                         Qt::Key_Tab);
@@ -78,7 +91,7 @@
 // and the video phone's camera message and codec label do not widen the
 // window.
 TEST_F(Window, LongTextsDoNotWidenTheWindow) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settle();
     const int width = window->width();
     const std::string long_text(300, 'W');
@@ -91,8 +104,11 @@
           Label{phone::Page::telephone, phone::send_status_line},
           Label{phone::Page::telephone, 1117}, Label{phone::Page::telephone, 1129},
           Label{phone::Page::statistics, 1125}, Label{phone::Page::statistics, 1137},
-          Label{phone::Page::video, 1344}, Label{phone::Page::video, 1341}})
+          Label{phone::Page::video, 1344}, Label{phone::Page::video, 1341}}) {
+        // A text for a missing label would leave the width alone as well.
+        ASSERT_TRUE(has_control(l.page, l.id));
         view.set_text(l.page, l.id, long_text);
+    }
     settle();
     EXPECT_EQ(window->width(), width);
 }
@@ -100,26 +116,37 @@
 // A log scrolled back keeps its place when entries come; one at its end
 // follows them.
 TEST_F(Window, LogKeepsTheReadingPosition) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->tabs()->setCurrentIndex(8);
     auto* box = qobject_cast<QPlainTextEdit*>(view.control(phone::Page::log, 1001));
     ASSERT_NE(box, nullptr);
+    // Returns once the box shows the newest entry: a box that was not
+    // refreshed keeps its position too.
     auto add = [&](int lines) {
-        for (int i = 0; i < lines; ++i)
-            log += "\r\n[2026/12/18 10:00:00=>受信]  entry " + std::to_string(log.size());
+        std::string last;
+        for (int i = 0; i < lines; ++i) {
+            last = "entry " + std::to_string(log.size());
+            log += "\r\n[2026/12/18 10:00:00=>受信]  " + last;
+        }
         view.append_log("entry");
-        settle(400);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return box->toPlainText().contains(QString::fromStdString(last)); }))
+            << "the box does not show \"" << last << "\"";
+        // Time for the scroll bar to follow the text, rightly or wrongly.
+        settle();
     };
-    add(300);
+    ASSERT_NO_FATAL_FAILURE(add(300));
     QScrollBar* bar = box->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "a new log shows its end";
     bar->setValue(10);
-    add(5);
+    const int shorter = bar->maximum();
+    ASSERT_NO_FATAL_FAILURE(add(5));
+    EXPECT_GT(bar->maximum(), shorter) << "the entries came below the reader";
     EXPECT_EQ(bar->value(), 10);
     bar->setValue(bar->maximum());
     const int end = bar->maximum();
-    add(5);
+    ASSERT_NO_FATAL_FAILURE(add(5));
     EXPECT_GT(bar->maximum(), end);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -127,7 +154,7 @@
 // A ring, a chat text and a mail are told to the notifier; a lamp going off
 // is not.
 TEST_F(Window, RingChatAndMailAreNoticed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<std::pair<phone_window::QtView::Notice, QString>> notices;
     view.set_notifier([&](phone_window::QtView::Notice n, const QString& text) {
         notices.emplace_back(n, text);
@@ -164,7 +191,7 @@
     ASSERT_TRUE(phone::write_settings(here.path() + "/zelko.ini", phone::Settings{}));
     phone::Settings kept;
     kept.window_x = 20, kept.window_y = 30, kept.window_width = 1000, kept.window_height = 760;
-    open(kept);
+    ASSERT_NO_FATAL_FAILURE(open(kept));
     settle();
     EXPECT_EQ(window->size(), QSize(1000, 760));
     window->resize(1040, 780);
